On the host side, process calls hide or mislabel failures. If reading `/proc` breaks off partway, `EnumProcesses` still returns TRUE with a short list, so a running program can look absent. If `/proc` cannot be opened, the last error is always access denied, even when descriptors or memory ran out or `/proc` is missing.

`EnumProcesses` should fail when the listing breaks off. It and `OpenProcess` should report lack of memory or descriptors as not enough memory. A missing `/proc` should give file not found when listing. `OpenProcess` should report a vanished process as an invalid parameter, reliably. Refusals stay access denied.

The host branch of `EnumProcesses` walks `/proc` with `readdir()` and stops at the first null entry. `readdir()` returns null in two situations: at the end of the directory and when reading fails. The only difference is `errno`, which the loop neither clears beforehand nor looks at afterwards. So a read that fails halfway is taken for the end of the list, `*lpcbNeeded` is set from whatever was collected, and the function returns TRUE.

That is the worst of the problems here, because the caller has no way to notice it. The engine uses this list to find out whether a given program is running, and it does check the return value of `EnumProcesses`. A short list reported as success turns "I could not find out" into "it is not there". A FALSE return is the signal the API already has for this.

The second problem is the last error. When `opendir()` fails, the present code sets `ERROR_ACCESS_DENIED` whatever the cause. A process that has used up its descriptors gets `EMFILE` from `opendir()`, and calling that a permission problem sends whoever reads the error in the wrong direction. The same goes for a container without `/proc`, where the cause is `ENOENT`.

`OpenProcess` has a related weakness. It maps `ENOENT` to `ERROR_INVALID_PARAMETER` and everything else to `ERROR_ACCESS_DENIED`, so an `ENOMEM` from `readlink()` also looks like a refusal. It also reads `errno` only after `hostModuleName` has returned. By then the vector `longTarget` has been destroyed, and on the path with a long link that means memory was freed in between. Not every C library promises that `free()` preserves `errno`, so the value tested in `OpenProcess` may no longer be the one `readlink()` left.

I want the error to be translated where it occurs and passed back as a value. `hostModuleName` therefore returns a `DWORD`: `ERROR_SUCCESS` or the Windows error. In `return openError(errno);` the expression is evaluated before the locals are destroyed, so the vector's destructor can no longer interfere. The alternative is to keep the `bool` and save and restore `errno` around the cleanup, but that leaves a hidden channel between two functions that the next change can break again.

The translation itself goes into `windowsError`. `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, while `ENOMEM`, `EMFILE` and `ENFILE` become `ERROR_NOT_ENOUGH_MEMORY`. All other values keep `ERROR_ACCESS_DENIED`, which is what both functions give for them today. I use the error constants that already exist for the API instead of bringing in a separate one for open files, since that would belong with the shared constants and not here.

One table is not quite enough, because `ENOENT` means different things in the two calls. For the `/proc` directory it means that the directory is missing. For `/proc/<pid>/exe` it means that the process has ended or has no executable, which Windows answers with `ERROR_INVALID_PARAMETER`. So `openError` handles `ENOENT` first and leaves the rest to `windowsError`. I add `ESRCH` next to it, because "no such process" is plainly the same answer, and today it would come out as access denied.

The comment in `OpenProcess` about kernel threads and ended processes explains exactly this decision, so it moves to `openError` along with the logic. `OpenProcess` then only passes on what it receives. Its observable results for the common cases do not move: `ENOENT` still yields 87 and `EACCES` still yields 5.

For the listing I move the loop into `hostProcessIds`, which fills the caller's array and returns an error in the same style. It sets `errno` to 0 before each `readdir()`. Clearing it once before the loop would not do, since `strtoul()` inside the loop may set it as well. On a null entry, a nonzero `errno` is translated immediately, before `closedir()` runs, because `closedir()` can set `errno` too. The directory is closed on this path just as on the normal one.

Take a listing in which `readdir()` delivers 40 process entries and then fails with `ENOMEM`. Under the present lines the loop breaks, `*lpcbNeeded` becomes 160 and the caller gets TRUE. Under the new lines `hostProcessIds` returns `ERROR_NOT_ENOUGH_MEMORY`, so `EnumProcesses` sets the last error to 8 and returns FALSE without writing `*lpcbNeeded`. The 40 identifiers are still in the array, but after a FALSE return nobody should read them.

Now take `opendir()` failing with `EMFILE`. Today the last error is 5, afterwards it is 8. With `/proc` missing it is 5 today and 2 afterwards. In both cases the return value is FALSE before and after, so only code that looks at the last error sees a difference.

A full array must remain a success. The loop condition `count < capacity` ends the walk without another `readdir()`, so the result stays `ERROR_SUCCESS` and the existing remark about a full array still holds. With a capacity of 0 the directory is opened and closed, `count` is 0 and the call succeeds, as it does now. The simulated branch keeps filling the array itself and does not pass through any of this.

One consequence needs a look at the caller. When the listing breaks off, the engine will now take its failure path, where earlier it would have searched the partial list and might even have found the program in it. I think that is right, since a partial list can only ever confirm and never deny, but it still has to be checked that this failure path does something sensible on a passing shortage.

A test can pin the descriptor case without faking anything: with the simulated machine off, lower the soft `RLIMIT_NOFILE` to 0, call `EnumProcesses`, restore the limit, and expect FALSE with a last error of 8. Opening the test's own process under the same limit should still succeed, since `readlink()` needs no descriptor. An identifier that does not exist should give 87. A failure in the middle of `readdir()` is hard to provoke on a real `/proc`, so that branch probably has to rest on review.

@@ -69,9 +69,38 @@
     return true;
 }
 
-// The file name of a host process's executable; false when the link cannot be
-// read (another user's process, a kernel thread, a process that has ended).
-bool hostModuleName(DWORD pid, std::wstring &name)
+// The Windows error for a failed host call, from the errno the call left.
+DWORD windowsError(int hostError)
+{
+    switch (hostError) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // Memory or descriptors have run out: a shortage, not a refusal.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The Windows error for a process whose executable link cannot be read.
+DWORD openError(int hostError)
+{
+    // Another user's process is refused; one without an executable (a kernel
+    // thread, like Windows' Idle process) or one that has ended is no valid
+    // target. Telling the last two apart would cost a second lookup per process.
+    if (hostError == ENOENT || hostError == ESRCH)
+        return ERROR_INVALID_PARAMETER;
+    return windowsError(hostError);
+}
+
+// Reads the file name of a host process's executable. Returns ERROR_SUCCESS, or
+// the Windows error when the link cannot be read (another user's process, a
+// kernel thread, a process that has ended). The error is returned, not left in
+// errno, because the clean-up on the way out may change errno.
+DWORD hostModuleName(DWORD pid, std::wstring &name)
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
@@ -81,13 +110,13 @@
     const char *target = shortTarget;
     ssize_t n = ::readlink(path, shortTarget, sizeof shortTarget);
     if (n < 0)
-        return false;
+        return openError(errno);
     for (std::size_t size = sizeof shortTarget; static_cast<std::size_t>(n) == size;) {
         size *= 2;
         longTarget.resize(size);
         n = ::readlink(path, longTarget.data(), size);
         if (n < 0)
-            return false;
+            return openError(errno);
         target = longTarget.data();
     }
     std::size_t length = static_cast<std::size_t>(n);
@@ -113,7 +142,36 @@
     else
         name = QString::fromUtf8(target + start, static_cast<qsizetype>(length - start))
                    .toStdWString();
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Fills ids with the identifiers of the host's processes, at most capacity of
+// them, and sets count to their number. Returns ERROR_SUCCESS, or the Windows
+// error when /proc cannot be opened or reading it breaks off; ids then holds an
+// incomplete list that must not be used.
+DWORD hostProcessIds(DWORD *ids, DWORD capacity, DWORD &count)
+{
+    count = 0;
+    DIR *dir = ::opendir("/proc");
+    if (dir == nullptr)
+        return windowsError(errno);
+    DWORD result = ERROR_SUCCESS;
+    while (count < capacity) {
+        // readdir() returns null both at the end and on failure; only errno,
+        // cleared before each call, tells which it was.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Looked at before closedir(), which may set errno itself.
+            if (errno != 0)
+                result = windowsError(errno);
+            break;
+        }
+        if (isDecimal(entry->d_name))
+            ids[count++] = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
+    }
+    ::closedir(dir);
+    return result;
 }
 
 } // namespace
@@ -154,19 +212,12 @@
             lpidProcess[count++] = p.id;
         }
     } else {
-        DIR *dir = ::opendir("/proc");
-        if (dir == nullptr) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        // A list that broke off is a failure: a missing process would look ended.
+        const DWORD error = hostProcessIds(lpidProcess, capacity, count);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
-        while (count < capacity) {
-            const dirent *entry = ::readdir(dir);
-            if (entry == nullptr)
-                break;
-            if (isDecimal(entry->d_name))
-                lpidProcess[count++] = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
-        }
-        ::closedir(dir);
     }
     // As on Windows, a full array is no error: the caller cannot tell whether more exist.
     *lpcbNeeded = count * sizeof(DWORD);
@@ -205,12 +256,12 @@
         }
         object->moduleName = found->moduleName;
         object->modulesReadable = found->modulesReadable;
-    } else if (!hostModuleName(dwProcessId, object->moduleName)) {
-        // Another user's process is refused; one without an executable (a kernel
-        // thread, like Windows' Idle process) or one that has ended is no valid
-        // target. Telling the two apart would cost a second lookup per process.
-        SetLastError(errno == ENOENT ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-        return nullptr;
+    } else {
+        const DWORD error = hostModuleName(dwProcessId, object->moduleName);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return nullptr;
+        }
     }
     return winapi_detail::newHandle(std::move(object));
 }
